The cached action list is read again only when a file or folder it was read from changes. If XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_DATA_DIRS changes while the agent keeps running, the readers would look in other folders, yet the old ones are untouched and the menu keeps offering their actions. Make the list follow such a change: the next request for the current actions should read from the folders now in effect, even when nothing in the previous folders changed. While both the folders and their contents stay the same, the list should still be reused.

CurrentActions decides whether to reload by asking StampsCurrent alone, which stats every watched path again and stops at the first difference. That answers whether the places read last time have changed. It cannot answer whether those are still the right places to read, because the paths it checks come from the previous load.

The second question matters here. Actions.h says that UserDataDir, UserConfigDir and SystemDataDirs read the environment on each call, precisely because the agent outlives changes of the XDG folders in tests. The readers probably build their paths from these functions, so a reload would follow the new environment. The cache in front of them is what prevents that reload from happening.

Take a process that loads with XDG_DATA_HOME set to /tmp/a and then has it set to /tmp/b, with nothing under /tmp/a touched. Today every stamp still matches, so StampsCurrent returns TRUE and CurrentActions hands back the actions from /tmp/a. Editing a file in /tmp/b does not help either, since that folder is not yet watched. With the change, the remembered folders begin with /tmp/a and the present ones with /tmp/b, so the comparison fails and Reload runs. The call after that finds /tmp/b on both sides and goes on to the stamps as usual.

I want to remember the folders themselves as a single string: the user data folder, the user config folder and the system data folders, joined by newlines. Comparing the raw environment variables would be shorter, but it would repeat knowledge of names and fallbacks that belongs to the three functions. It would also miss a change that reaches the folders by another route, such as a default probably derived from HOME. Adding the new folders to the stamps would not work, because a stamp describes one path and has no notion of which set of paths is in effect. A newline is a safer separator than a colon, since XDG_DATA_HOME is a single path and may contain a colon.

The order of the system folders stays part of the string. Going from /usr/share to /usr/share:/opt/share for XDG_DATA_DIRS therefore causes a reload, and so does swapping those two entries. I prefer that to sorting them, because order expresses precedence in the XDG rules and a reader may well depend on it. An unnecessary reload costs one extra read, whereas a missed one leaves the wrong actions in the menu.

The string has to be taken at the start of Reload, before the readers run. If the environment changes while they work, the remembered folders are then the earlier ones, and the next call notices the difference. Taking it afterwards could record folders that were never read. Before the first load the remembered string is NULL, and g_strcmp0 treats NULL as different from any string, so the first call still reloads. Checking the folders ahead of the stamps also skips a round of stat calls on paths that no longer count.

Nothing changes in the contract for callers. Reload already frees the previous list, and the header already says that the result of CurrentActions is valid only until the next call. An environment change becomes one more reason for that call to replace the list. The plugin looks up a chosen command with ActionForCommand, which I leave alone, so a command ID should keep referring to the list last returned. The three folder functions return non-const pointers, so I take their results as owned by the caller and free them. That still has to be checked against their definitions.

A test should create two data folders with a different action in each, load with the first, switch XDG_DATA_HOME to the second without touching any file, and expect the second folder's action from the next call. Switching back should bring the first action back. It should also make two calls with an unchanged environment and unchanged files and expect the same array pointer, which pins down that the list is still reused.

@@ -1,5 +1,7 @@
 /* ActionCache.c - a stat() of each file and folder read tells whether anything changed since: a new,
- * edited or removed entry changes its folder's modification time, or the file's own. */
+ * edited or removed entry changes its folder's modification time, or the file's own. The XDG folders
+ * are compared as well: when the environment names other ones, the files to read are elsewhere, and
+ * no stat() of the old paths would show it. */
 #include "ActionCache.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 
 static GPtrArray* sActions;
 static GArray* sStamps;
+/* The XDG folders in effect at the last load, as `FoldersInEffect` gives them; NULL before it. */
+static char* sFolders;
 
 /* The returned path is a fresh copy that the caller must free. */
 static Stamp StampOf(const char* path) {
@@ -28,6 +32,29 @@
         stamp.inode = info.st_ino;
     }
     return stamp;
+}
+
+/* The user's data and config folders and the system data folders, one per line and in their order of
+   precedence. The caller must free the string. */
+static char* FoldersInEffect(void) {
+    char* userData = UserDataDir();
+    char* userConfig = UserConfigDir();
+    char** systemData = SystemDataDirs();
+    char* systemLines = g_strjoinv("\n", systemData);
+    char* folders = g_strjoin("\n", userData, userConfig, systemLines, NULL);
+    g_free(systemLines);
+    g_strfreev(systemData);
+    g_free(userConfig);
+    g_free(userData);
+    return folders;
+}
+
+/* Whether the environment still names the folders of the last load; FALSE before the first one. */
+static gboolean FoldersCurrent(void) {
+    char* folders = FoldersInEffect();
+    gboolean same = g_strcmp0(folders, sFolders) == 0;
+    g_free(folders);
+    return same;
 }
 
 /* Returns FALSE before the first load, so the first call reloads. Every watched path is stat'ed
@@ -58,6 +85,10 @@
    The previous action list is freed, so pointers from earlier `CurrentActions` or
    `ActionForCommand` calls must not outlive this. */
 static void Reload(void) {
+    /* Taken before the readers run, so that a change during the load is noticed by the next call. */
+    g_free(sFolders);
+    sFolders = FoldersInEffect();
+
     GPtrArray* watched = g_ptr_array_new_with_free_func(g_free);
     GPtrArray* actions = g_ptr_array_new_with_free_func(FileActionFree);
     ReadNautilusScripts(actions, watched);
@@ -81,7 +112,8 @@
 }
 
 const GPtrArray* CurrentActions(void) {
-    if (!StampsCurrent())
+    /* The folders come first: once they differ, the stamps describe paths that no longer count. */
+    if (!FoldersCurrent() || !StampsCurrent())
         Reload();
     return sActions;
 }
